The batch benchmark describes its rows three times over. There is a private record of the inputs, a field-by-field copy of that record into the model's state, and a positional list of casts under a typed-out header for the CSV text. A box added or moved in the model's table has to be repeated by hand in each of them, and a slip makes the two timed sides run different rows. Describe a row once, and let the CSV columns follow the box table. The CSV text and the analysed inputs must stay as they are. The model loop may lose the small cost of the copy.

The benchmark compares runBatch on a CSV text with a bare loop over performAnalysis, so both sides must evaluate the same inputs. Today that depends on three hand-kept descriptions of a row. The struct Row declares the fourteen inputs, stateOf copies them one at a time into an AnalysisState, and csvText lists them again in a double array under a literal header. Nothing in these lines ties the three together. The agreement is only as good as the last person's care.

The weakest of the three is the values array. Its meaning is purely positional: the seventh entry is Nz because the seventh name in the string is Nz. If two entries of the array change places, the code still compiles, and the batch then reads other rows than the model loop runs. If a name is missing from stateOf, the field silently stays at its default of 0 in the model loop while the CSV carries the real value. Either slip spoils the ratio without a compiler message.

Row also gains nothing over AnalysisState, because the model's state already has a field for each input under the same name. The one exception is the kind, which the state holds as strategyKind. The types differ slightly: Row uses int throughout for whole numbers, while the state has 16-bit Nz and Npick and 32-bit I, S and Nw. That difference is the only reason for the two int16_t casts in stateOf. So I let row return an AnalysisState directly, and both Row and stateOf can go.

For the CSV side, the box table in model/boxes.h already knows the columns. kInputHeader is "kind" followed by each box's name in screen order, and kAllBoxes gives the boxes in that same order. fieldValue returns a box's field as a double, which is what the array's casts do by hand. Writing strategyKind first and then one cell per box takes header and cells from one table, so they cannot disagree in order or in number.

I could keep Row and only generate the header, or add a static_assert that the array has kInputColumns entries. Neither is enough. The assertion catches a wrong count but not two swapped entries, and the copy in stateOf would still be there. Generating the CSV from the state removes the positional list altogether, with nothing new to declare.

The sequence of calls to pick must not change, since each call consumes part of r and every later value depends on it. The assignments in row therefore stay in their present order, with the same counts and the same conditional calls. The kind becomes a local int, because both zoning and the Nch rule do arithmetic or comparisons on it, and a scoped enum allows no such arithmetic with integers. The int16_t casts move to the assignments of Nz and Npick. Nz is at most 4 and Npick at most 4 times 5, so 20, and neither cast can lose anything.

Take i = 1. The kind is 2, zoning is true, Nz is 2 to 4 and Nch is 1. Suppose pick(3) gives 1 for Nz and pick(4) gives 1 for Npick. Under the present lines Row holds Nz = 3 and Npick = 9, stateOf narrows both, and the array turns them into 3.0 and 9.0, written as "3" and "9". Under the new lines the state holds 3 and 9 from the start, fieldValue gives 3.0 and 9.0, and roundTrip writes the same "3" and "9". The row starts with "2" for the kind in both cases.

The fractional column is worth a check as well. c is 0.1 + 0.05 * pick(3), computed by the same expression and stored as a double in both versions, so roundTrip receives the identical double and writes the identical text. For i = 0 the kind is 1 and zoning is false, so Nz and Nch are both 1 without a call to pick, exactly as now. The header also comes out the same, because the table's names in screen order are I, S, d, a, v, Nz, Nch, c, Np, n, Lff, Npick and Nw.

One thing does shift slightly. The model loop builds its inputs inside the timed section, and it now skips the copy from Row into the state. That copy is a handful of plain assignments beside a full analysis with its pane texts, so I expect the effect on the ratio to be negligible. If anything it makes the loop a little closer to the bare model run it stands for.

A future box still needs a value in row, since its field otherwise keeps its default and may fail the box's check. What improves is that the header and the cells pick the new box up by themselves, and the model loop sees the same state that the CSV was written from. A check of this change should compare the CSV text before and after, which must match byte for byte, and confirm that failed_rows is still what it was.

@@ -14,6 +14,8 @@
 
 #include "format/numberforms.h"
 #include "model/analysis.h"
+#include "model/boxes.h"
+#include "model/state.h"
 #include "table/batch.h"
 
 namespace {
@@ -29,83 +31,45 @@
 
 // Inputs of row i around the defaults, every kind, zoning with pickers a
 // multiple of the zones; all rows pass every check.
-struct Row {
-  int kind, I, S;
-  double d, a, v;
-  int Nz;
-  double Nch, c, Np, n, Lff;
-  int Npick, Nw;
-};
-
-Row row(std::uint64_t i) {
+veq::model::AnalysisState row(std::uint64_t i) {
   std::uint64_t r = splitmix(i);
   const auto pick = [&r](int count) {
     const int value = static_cast<int>(r % static_cast<std::uint64_t>(count));
     r /= static_cast<std::uint64_t>(count);
     return value;
   };
-  Row x{};
-  x.kind = 1 + static_cast<int>(i % 6);
+  const int kind = 1 + static_cast<int>(i % 6);
+  veq::model::AnalysisState x;
+  x.strategyKind = static_cast<veq::model::StrategyKind>(kind);
   x.I = 10 + pick(31);
   x.S = 1000 + 100 * pick(31);
   x.d = 80 + pick(41);
   x.a = 8 + pick(5);
   x.v = 200 + 10 * pick(11);
-  const bool zoning = x.kind % 2 == 0;
-  x.Nz = zoning ? 2 + pick(3) : 1;
-  x.Nch = x.kind <= 2 ? 1 : 2 + pick(9);
+  const bool zoning = kind % 2 == 0;
+  x.Nz = static_cast<std::int16_t>(zoning ? 2 + pick(3) : 1);
+  x.Nch = kind <= 2 ? 1 : 2 + pick(9);
   x.c = 0.1 + 0.05 * pick(3);
   x.Np = 1 + pick(3);
   // With zoning, E = n x Nch / Nz stays well above 1, away from the solver's slow region.
   x.n = zoning ? 2 * x.Nz + pick(5) : 3 + pick(5);
   x.Lff = 1;
-  x.Npick = x.Nz * (2 + pick(4));
+  x.Npick = static_cast<std::int16_t>(x.Nz * (2 + pick(4)));
   x.Nw = 100 + 10 * pick(21);
   return x;
 }
 
-veq::model::AnalysisState stateOf(const Row& x) {
-  veq::model::AnalysisState s;
-  s.strategyKind = static_cast<veq::model::StrategyKind>(x.kind);
-  s.I = x.I;
-  s.S = x.S;
-  s.d = x.d;
-  s.a = x.a;
-  s.v = x.v;
-  s.Nz = static_cast<std::int16_t>(x.Nz);
-  s.Nch = x.Nch;
-  s.c = x.c;
-  s.Np = x.Np;
-  s.n = x.n;
-  s.Lff = x.Lff;
-  s.Npick = static_cast<std::int16_t>(x.Npick);
-  s.Nw = x.Nw;
-  return s;
-}
-
 const std::string& csvText() {
   static const std::string text = [] {
-    std::string t = "kind,I,S,d,a,v,Nz,Nch,c,Np,n,Lff,Npick,Nw\n";
+    std::string t(veq::table::kInputHeader);
+    t += '\n';
     t.reserve(kRows * 60);
     for (std::uint64_t i = 0; i < kRows; ++i) {
-      const Row x = row(i);
-      const double values[] = {static_cast<double>(x.kind),
-                               static_cast<double>(x.I),
-                               static_cast<double>(x.S),
-                               x.d,
-                               x.a,
-                               x.v,
-                               static_cast<double>(x.Nz),
-                               x.Nch,
-                               x.c,
-                               x.Np,
-                               x.n,
-                               x.Lff,
-                               static_cast<double>(x.Npick),
-                               static_cast<double>(x.Nw)};
-      for (std::size_t k = 0; k < std::size(values); ++k) {
-        if (k) t += ',';
-        t += veq::format::roundTrip(values[k]);
+      const veq::model::AnalysisState x = row(i);
+      t += veq::format::roundTrip(static_cast<double>(x.strategyKind));
+      for (const veq::model::Box box : veq::model::kAllBoxes) {
+        t += ',';
+        t += veq::format::roundTrip(veq::model::fieldValue(x, box));
       }
       t += '\n';
     }
@@ -166,7 +130,7 @@
     {
       const double start = cpuSeconds();
       for (std::uint64_t i = 0; i < kRows; ++i) {
-        auto result = veq::model::performAnalysis(stateOf(row(i)));
+        auto result = veq::model::performAnalysis(row(i));
         benchmark::DoNotOptimize(result);
       }
       modelSeconds += cpuSeconds() - start;
